TyreSqueal::render is only sound at comfortable sample rates. At low rates such as 8000 Hz, some of its fixed frequencies lie above half the rate, so filters are designed outside their valid range and upper partials can fold back as false notes. A zero or negative rate is not refused either. Low rates that can still carry the wavering tone should give a clean, stable one-second squeal without the content that does not fit. Rates too low for the tone, including zero and negative ones, should be rejected with std::invalid_argument. Output above 12000 Hz must stay exactly as it is.

The synthesis uses fixed frequencies, while the sample rate is whatever the caller passes to render. The tone has partials at one, two and three times the pitch, the hiss band-pass is centred at 3200 Hz, and the final low-pass cuts at 6000 Hz. None of these is compared with half the sample rate, which is the highest frequency a sampled signal can hold. The rate itself is cast straight to std::size_t to obtain the frame count.

The low-pass is the first thing to break. Biquad documents its filters as the audio EQ cookbook designs, where the damping term is proportional to the sine of 2π times the cutoff divided by the rate. At 8000 Hz the 6000 Hz cutoff gives an angle of 1.5π, so that sine is -1 and the damping is negative. Unless Biquad guards against this internally, which I still have to check, the poles lie outside the unit circle and the output grows until it overflows. The same happens at any rate above 6000 Hz and below 12000 Hz, and at exactly 12000 Hz the damping is practically zero. The hiss band-pass has the same problem at 5000 Hz, for example.

The partials fail more quietly. At 5000 Hz the third one sits around 3060 Hz, above the 2500 Hz limit, so it folds back to about 1940 Hz as a note unrelated to the squeal. The wobbles also matter, because their depths of 28, 12 and 6 Hz can push the 1020 Hz pitch up to at most 1066 Hz. I therefore judge each partial by its harmonic number times 1066 Hz. Testing the nominal pitch alone would keep a partial that crosses the limit on every upward swing.

I considered rejecting every rate at or below 12000 Hz, but that is harsher than necessary. A rate of 8000 Hz can hold all three partials, whose highest frequency is 3198 Hz, and it can hold the hiss too. Only the low-pass has no place there, and it has no work to do either, since everything in the signal is already below 6000 Hz. Skipping it is more faithful than clamping its cutoff. A clamp set safely below half the rate would also alter results just above 12000 Hz, where the present cutoff is still valid.

The hiss is different, because leaving it out would remove the rubber-on-road character entirely. I move its centre down to at most 0.45 times the rate, which keeps it clear of the limit. This takes effect only when 0.45 times the rate is less than 3200 Hz, that is at 7111 Hz and below. The low-pass is already misdesigned at those rates, so no sound output is changed by it.

Below a certain rate there is no squeal left to render, because the fundamental itself no longer fits. The check requires 1066 Hz to be strictly below half the rate, so 2133 Hz is accepted and 2132 Hz is refused. Zero and negative rates fail the same comparison, which means they need no separate test. It has to come before the cast, since -1 would otherwise become an enormous frame count. I throw std::invalid_argument because the fault lies in the argument, and the message includes the rate.

Two inputs show the difference. At 5000 Hz, the present code adds all three partials, centres the hiss at 3200 Hz and applies the 6000 Hz low-pass. The new code keeps the first two partials, since 2132 Hz is below 2500 Hz, drops the third at 3198 Hz, centres the hiss at 2250 Hz and skips the low-pass. At 44100 Hz every condition passes, and the hiss stays at 3200 Hz.

Results at ordinary rates must not drift, because the synthesiser is meant to write the same bytes on every run. I keep the levels and phases of the partials as they are and sum them in the same order. The fundamental gets a level of 1.0 and a phase of 0.0, so its term is still exactly the sine of p. The loop also still closes, because a partial is either present for the whole second or absent from it, and the remaining filters still go through processLoop.

A test should pin both sides of each boundary. At 8000 Hz and 5000 Hz the buffer should hold one second of frames, every sample should be finite and the peak should be 0.7 within float tolerance. At 2132, 0 and -1 render should throw std::invalid_argument, while 2133 should succeed. A comparison of the samples at 44100 Hz before and after would confirm that ordinary output is untouched.

@@ -1,7 +1,10 @@
 #include "TyreSqueal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Biquad.h"
@@ -18,6 +21,29 @@
 };
 
 constexpr Wobble kWobbles[] = {{3.0, 28.0, 0.3}, {7.0, 12.0, 1.9}, {13.0, 6.0, 4.1}};
+
+struct Partial {
+    double harmonic;  // whole multiple of the pitch, so the loop closes
+    double level;
+    double phase;
+};
+
+constexpr Partial kPartials[] = {{1.0, 1.0, 0.0}, {2.0, 0.45, 0.7}, {3.0, 0.2, 1.3}};
+
+// The highest pitch the tone could reach, with every wobble at the top of its swing at once.
+constexpr double topPitchHz()
+{
+    double hz = TyreSqueal::kPitchHz;
+    for (const auto& w : kWobbles)
+        hz += w.depth;
+    return hz;
+}
+
+// Only frequencies below half the sample rate can be sounded or filtered.
+constexpr bool fits(double hz, int sampleRate)
+{
+    return hz < 0.5 * sampleRate;
+}
 
 // The phase of the wavering tone in closed form. Integrating the frequency analytically
 // means that after exactly one second the phase is exactly kPitchHz cycles on: the wobbles
@@ -36,7 +62,12 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double p = kTwoPi * tonePhase(t);
-        const double tone = std::sin(p) + 0.45 * std::sin(2.0 * p + 0.7) + 0.2 * std::sin(3.0 * p + 1.3);
+        double tone = 0.0;
+        for (const auto& partial : kPartials) {
+            // A partial that does not fit would fold back as a false, lower note.
+            if (fits(partial.harmonic * topPitchHz(), sampleRate))
+                tone += partial.level * std::sin(partial.harmonic * p + partial.phase);
+        }
         // Stick-slip chatter: fast irregular amplitude flutter, the rasp in a squeal.
         const double chatter = 1.0 - 0.25 * (0.5 + 0.5 * std::sin(kTwoPi * 61.0 * t)) -
                                0.15 * (0.5 + 0.5 * std::sin(kTwoPi * 23.0 * t + 1.0));
@@ -56,7 +87,9 @@
     auto narrow = raw;
     Biquad::bandPass(sampleRate, TyreSqueal::kPitchHz, 12.0).processLoop(narrow);
     auto broad = raw;
-    Biquad::bandPass(sampleRate, 3200.0, 0.9).processLoop(broad);
+    // At low rates the hiss moves down to stay clear of half the sample rate.
+    const double hissHz = std::min(3200.0, 0.45 * sampleRate);
+    Biquad::bandPass(sampleRate, hissHz, 0.9).processLoop(broad);
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = 2.5f * narrow[i] + 0.25f * broad[i];
@@ -67,13 +100,21 @@
 
 SampleBuffer TyreSqueal::render(int sampleRate)
 {
+    // Without room for the fundamental there is no squeal; this also catches zero and
+    // negative rates before they turn into a frame count.
+    if (!fits(topPitchHz(), sampleRate))
+        throw std::invalid_argument("TyreSqueal: sample rate " + std::to_string(sampleRate) +
+                                    " Hz is too low for the tone");
     const auto frames = static_cast<std::size_t>(sampleRate);
     auto out = screech(frames, sampleRate);
     const auto noise = scrub(frames, sampleRate);
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = 0.6f * out[i] + noise[i];
-    // Tame the top so the squeal is shrill without being painful at full slip.
-    Biquad::lowPass(sampleRate, 6000.0, 0.7).processLoop(out);
+    // Tame the top so the squeal is shrill without being painful at full slip. A rate too low
+    // to reach the cutoff has no such top, and the filter would be unstable there.
+    constexpr double kTameHz = 6000.0;
+    if (fits(kTameHz, sampleRate))
+        Biquad::lowPass(sampleRate, kTameHz, 0.7).processLoop(out);
     Biquad::highPass(sampleRate, 300.0, 0.7).processLoop(out);
     auto sound = SampleBuffer::fromMono(sampleRate, std::move(out));
     sound.normalisePeak(0.7f);
